The missing-file test for the texture table makes all four textures fail at once and offers a key for each failure. Two ordinary situations are therefore unpinned. In the first, some files are present and others are not, so the good ones must still load and just the absent ones must be reported and replaced. In the second, console input ends before every failure has had its key, and the load must still finish. Please cover both situations, and have the tests name exactly which textures failed. A mistake in either would leave a player with blank textures or a stuck start-up.

The missing-file test moves from the game's folder to an empty one, writes an `l1.bmp` that starts with BM but is not an image, and loads the table with the keys "abcdz". Textures 1, 7, 8 and 9 all fail, four keys are taken, and each of the four ends up with a width of 1. That is a sound test of total failure, but it is a single point in the range of what can go wrong.

The first gap is the mixture. When everything fails, a loader that stopped loading real images after its first failure would look the same as a correct one, because every texture is expected to be a placeholder anyway. Only a folder with some good files and some absent ones can tell the two apart.

The second gap is the console. The test offers five keys for four failures, so the loader never reaches the end of its input. I know that `conReadKey` is documented to return `kConKeyEnd` at end of input so that nothing hangs, and that `loadTextureTable` is documented to wait for a key and then leave a one-texel placeholder. Together these promise that a load with too few keys still completes, and the missing-file test does not exercise that promise.

To build the mixed folder I need real images in a scratch folder. I could write a tiny bitmap by hand as a byte string, since `scratchWrite` writes every byte it is given. That would make the test depend on my guess about which header variants the loader accepts, though. Copying the game's own files avoids the question, because those are the files the loader is meant to read.

The fixture is the right home for the copying, because it already decides which folder a test runs in. I will add `enterFolderWith`, which takes a list of game file names and ends in a fresh folder holding copies of exactly those files. An empty list gives an empty folder, so the existing missing-file test can use the same call in place of its own `scratchLeave` and `scratchEnter` pair, and it still adds its fake `l1.bmp` afterwards.

The order of operations inside that helper matters. `SetUp` enters the game's folder, so a relative name such as `test1.bmp` resolves only until `scratchLeave` is called. The helper therefore reads every file into memory first, then changes folder, then writes the copies. Reading by relative name also means that I need not join paths to a folder setting that may itself be relative.

A copy that silently came out empty would be confusing, because the loader would then report a failure whose real cause is the test's own set-up. The helper expects each content to be non-empty and prints the file name if it is not. I use an expectation and not an assertion here, since an assertion would return only from the helper and leave the test running in the wrong folder. The streams are opened in binary mode, because these are images.

`TearDown` needs no change. It calls `scratchLeave` once, and the helper leaves the game's folder before it enters the scratch one, so there is still one folder to leave at the end. This is the same balance that the missing-file test keeps today with its two direct calls.

Next I want to state which textures failed, not just search for one or two messages. `generatedOrder` already collects the number after each "Generating Texture ", but its phrase and the length 19 are written into the loop. I will move that loop into `numbersAfter`, which takes the phrase and uses its size as the offset. `generatedOrder` then passes the phrase it has always used, and `failedOrder` passes "Could not find the BMP for texture number ". For the text "Generating Texture 7..." the old loop and the new one both give 7, so what `generatedOrder` returns stays the same.

The full text of a failure is also worth having in one place. The missing-file test spells it out for texture 1 as a three-part literal, and the new tests need it for textures 7 and 9. `missingReport` builds it from the number and the file name. With 1 and "test1.bmp" it yields character for character the literal that stands there now, so that check loses nothing. I will not use it for the fake `l1.bmp`: that file exists but is not an image, and the present check, which looks for the two lines of the failure message, is enough there.

With `failedOrder` available, the missing-file test can also require that the failures are 1, 7, 8 and 9 in that order. This agrees with the four keys taken and the four placeholders it already checks, and it catches a report that carries the wrong number.

The mixed test copies `test1.bmp` and `jetmask.bmp` and leaves out the files for textures 7 and 8. With the keys "abz", all four numbers should be generated, the failures should be exactly 7 and 8, and two keys should be taken, which leaves the z unread. Textures 1 and 9 should be followed by "done!" and be wider than 1, while 7 and 8 should have a width of 1. A good file sits on either side of the failures, so the test shows both that a later failure does not spoil an earlier image and that loading recovers afterwards. I check the full report for 7, whose file name the missing-file test already gives, and identify 8 by its number alone.

The end-of-input test uses an empty folder and the single key "a". The first failure takes the key, and the other three find the input at its end. I expect `keysTaken` to be 1, the failures to be 1, 7, 8 and 9, the complete report for 9 to appear, and all four widths to be 1. I prefer one key to none because it covers the change from an answered wait to an unanswered one within the same load. If the loader insisted on a real key, this test would hang and not fail neatly, but that would still expose the fault.

The rest is small. The helper needs `<fstream>` and `<iterator>`, and the fixture's comment should say that tests about missing files move on to a folder of their own, since the present wording says that each test runs inside the game's folder. I leave the placeholders' filters and wrap mode alone, because the documented promise covers just the single texel, and a test should not turn an unspecified detail into a requirement.

@@ -1,6 +1,8 @@
 // test_texture_table.cpp -- names, priorities, load order, filters and the missing-file path.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 #include "support/scratch.h"
 
 // Runs each test inside the game's folder, so that the loader's relative file names resolve to the
-// real files.
+// real files. The tests about missing files move on from there to a folder of their own with
+// enterFolderWith().
 class TextureTable : public GlTest {
 protected:
     void SetUp() override
@@ -22,6 +25,25 @@
         scratchEnterDir(VORTAVIA_GAME_DIR);
     }
     void TearDown() override { scratchLeave(); }
+
+    // Moves from the game's folder to a fresh one that holds copies of the game files `names` and
+    // nothing else.
+    void enterFolderWith(std::initializer_list<const char*> names)
+    {
+        // Everything is read before the move, while the relative names still resolve.
+        std::vector<std::string> contents;
+        for (const char* name : names) {
+            std::ifstream in(name, std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>());
+            EXPECT_FALSE(contents.back().empty()) << name;
+        }
+        scratchLeave();
+        scratchEnter();
+        size_t i = 0;
+        for (const char* name : names)
+            scratchWrite(name, contents[i++]);
+    }
 
     // The number of keys the last loadTable consumed from its scripted input.
     long keysTaken = 0;
@@ -36,15 +58,31 @@
         return run.out;
     }
 
-    // Collects the number after each "Generating Texture " (19 characters long) in the order
-    // printed. For example, "...Texture 7..." gives 7.
+    // Collects the number after each `phrase` in the order printed. For example, the phrase
+    // "Generating Texture " gives 7 for "Generating Texture 7...".
+    static std::vector<int> numbersAfter(const std::string& out, const std::string& phrase)
+    {
+        std::vector<int> order;
+        for (size_t at = out.find(phrase); at != std::string::npos; at = out.find(phrase, at + 1))
+            order.push_back(atoi(out.c_str() + at + phrase.size()));
+        return order;
+    }
     static std::vector<int> generatedOrder(const std::string& out)
     {
-        std::vector<int> order;
-        for (size_t at = out.find("Generating Texture "); at != std::string::npos;
-             at = out.find("Generating Texture ", at + 1))
-            order.push_back(atoi(out.c_str() + at + 19));
-        return order;
+        return numbersAfter(out, "Generating Texture ");
+    }
+    static std::vector<int> failedOrder(const std::string& out)
+    {
+        return numbersAfter(out, "Could not find the BMP for texture number ");
+    }
+
+    // All that is printed for texture `number` when its file `name` is not there.
+    static std::string missingReport(int number, const std::string& name)
+    {
+        const std::string n = std::to_string(number);
+        return "Generating Texture " + n + "...\nFile name: " + name +
+               "\nCould not find the BMP for texture number " + n + "\nFile name: " + name +
+               "\nContinuing without it...\n";
     }
 
     // A parameter of texture `number`, or the width of its image.
@@ -121,17 +159,14 @@
 {
     // The new folder is empty apart from a file that starts with BM but is not an image, so both
     // the missing path and the bad-file path lead to failures.
-    scratchLeave();  // from the game's folder to an empty one
-    scratchEnter();
+    enterFolderWith({});
     scratchWrite("l1.bmp", "BM this is not an image");
 
     // Five keys are offered and only four are consumed, one per failure, which leaves the z
     // unread.
     const std::string out = loadTable("abcdz");
-    EXPECT_NE(out.find("Generating Texture 1...\nFile name: test1.bmp\n"
-                       "Could not find the BMP for texture number 1\nFile name: test1.bmp\n"
-                       "Continuing without it...\n"),
-              std::string::npos);
+    EXPECT_EQ(failedOrder(out), (std::vector<int>{1, 7, 8, 9}));
+    EXPECT_NE(out.find(missingReport(1, "test1.bmp")), std::string::npos);
     EXPECT_NE(out.find("Could not find the BMP for texture number 7\nFile name: l1.bmp\n"),
               std::string::npos);
     EXPECT_EQ(generatedOrder(out), (std::vector<int>{1, 7, 8, 9}));
@@ -142,3 +177,35 @@
     for (int n : {1, 7, 8, 9})
         EXPECT_EQ(width(n), 1);
 }
+
+TEST_F(TextureTable, MissingFilesLeaveTheOthersLoaded)
+{
+    // The files of textures 7 and 8 are absent, with a good one before and after them.
+    enterFolderWith({"test1.bmp", "jetmask.bmp"});
+
+    const std::string out = loadTable("abz");
+    EXPECT_EQ(generatedOrder(out), (std::vector<int>{1, 7, 8, 9}));
+    EXPECT_EQ(failedOrder(out), (std::vector<int>{7, 8}));
+    EXPECT_NE(out.find("Generating Texture 1...\nFile name: test1.bmp\ndone!\n"), std::string::npos);
+    EXPECT_NE(out.find(missingReport(7, "l1.bmp")), std::string::npos);
+    EXPECT_NE(out.find("Generating Texture 9...\nFile name: jetmask.bmp\ndone!\n"), std::string::npos);
+    EXPECT_EQ(keysTaken, 2);  // the z stays unread
+
+    for (int n : {1, 9})
+        EXPECT_GT(width(n), 1);
+    for (int n : {7, 8})
+        EXPECT_EQ(width(n), 1);
+}
+
+TEST_F(TextureTable, EndOfInputDoesNotStopTheLoad)
+{
+    enterFolderWith({});
+
+    // The first failure takes the one key, and the other three find the input at its end.
+    const std::string out = loadTable("a");
+    EXPECT_EQ(keysTaken, 1);
+    EXPECT_EQ(failedOrder(out), (std::vector<int>{1, 7, 8, 9}));
+    EXPECT_NE(out.find(missingReport(9, "jetmask.bmp")), std::string::npos);
+    for (int n : {1, 7, 8, 9})
+        EXPECT_EQ(width(n), 1);
+}
